The statistics window tests drag the lower range marker of the histogram, but no test moves the upper one to a new value. Cover that drag too, checking the committed range, the selected block count and mean, and the notification, so a fault on that side is caught.

The slots around the marker tests are dragLoMarker, pressBetweenNearMarkersDragsHi and dragLoAboveHiEmptiesRange. Going by their names, the upper marker is only picked up by a press, while the drags that change the range start from the lower one. Stats keeps lo and hi as separate members, with committedLo and committedHi beside them, so a mistake in how hi is moved, committed or applied to the bins could pass while the lower marker still works. The main window reads the committed range on rangeSelected, so such a mistake would probably reach the user as a wrong selection over the image.

I add a separate case, dragHiMarker, instead of extending dragLoMarker. A second drag in the same test would start from a range that is already narrowed, and a failure would not say at once which marker is at fault. With a fresh window, the drag starts from the whole range of smallMap, whose values run from 1 to 12. Eleven bins give a bin width of exactly 1 and bin edges at 1, 2, up to 11, so the expected numbers can be worked out by hand.

Before the drag, hi is 12 and all 12 blocks are in the range. Dragging hi to 5.5 leaves the edges 1 to 5 with one block each, so rangeN must be 5 and rangeMean must be 15 / 5, which is 3. If the drag moved the marker but the range statistics ignored hi, rangeN would stay at 12 and the new case would fail. If the bin at the lower end were lost, rangeN would be 4. Under the present lines there is no check of these values for an upper drag.

The marker lands on a whole pixel, so I compare hi with 5.5 to within 0.1 and not exactly, while committedHi must equal hi itself. The 5.5 target lies halfway between two edges, so this rounding cannot change which bins are counted. The case also pins that committedLo stays at 1, that the move emits rangeSelected once, and that the release ends the drag without a second signal or a changed count. Only the test class changes: it needs the slot declaration and the function body.

@@ -93,6 +93,7 @@
     void noMapNoStatistics();
     void repaintEmitsNothing();
     void dragLoMarker();
+    void dragHiMarker();
     void pressBetweenNearMarkersDragsHi();
     void dragLoAboveHiEmptiesRange();
     void japaneseTexts();
@@ -273,6 +274,27 @@
     QVERIFY(!w.s.dragged);
     // A move without a drag changes nothing.
     moveTo(*w.s.DA, w.at(8));
+    QCOMPARE(spy.count(), 1);
+}
+
+void StatsTest::dragHiMarker()
+{
+    auto m = smallMap();
+    Window w;
+    w.s.Bins->setText("11"); // bin edges 1, 2, ..., 11
+    w.s.calcStatistics(&m->res, m->cond);
+    w.paint();
+    QSignalSpy spy(&w.s, &Stats::rangeSelected);
+    press(*w.s.DA, w.at(12));
+    QCOMPARE(w.s.dragged, &w.s.hi);
+    moveTo(*w.s.DA, w.at(5.5), Qt::LeftButton);
+    QVERIFY(std::fabs(w.s.hi - 5.5) < 0.1);
+    QCOMPARE(w.s.committedHi, w.s.hi);
+    QCOMPARE(w.s.committedLo, 1.0);
+    QCOMPARE(w.s.rangeMean, 3.0); // edges 1 .. 5, one block each
+    release(*w.s.DA, w.at(5.5));
+    QVERIFY(!w.s.dragged);
+    QCOMPARE(w.s.rangeN, 5);
     QCOMPARE(spy.count(), 1);
 }
 
